When the test window is not exposed in time, the check that notices this sits in the constructor of ProgressWindow. It records a failure but does not stop the test. The test body then runs on in a window that never came up, with the label and the bar still shown, and can add misleading failures about visibility, paints or time. A failed window setup should end the affected test there, before any of its own checks run, so that the report names the real cause. Every test should still get a fresh window.

The problem is where the exposure check stands. ProgressWindow builds the layout, calls window.show() and then runs QVERIFY on QTest::qWaitForWindowExposed, all inside its constructor. When QVERIFY fails, it records the failure and executes a plain return. In a test function that return ends the test, but in a constructor it only ends the constructor. The object counts as fully constructed, and control goes back to the test function, which carries on with its next statement.

The early return also skips the two lines after the check, label->hide() and bar->hide(). The test therefore continues in a state that the class comment rules out: it promises a label and a bar that are hidden, as the main window keeps them between runs. Both are children of a window that has been shown and neither was hidden explicitly, so isVisible() is already true for both before ProgressWidgets has done anything.

Take showSetsCaptionAndMaximum with an exposure wait that returns false. Today the failure is recorded, the constructor returns, and progress.show("L11", 250) runs. The checks that the label and the bar are visible would then pass even if show() did nothing. paintsAtMostAboutEvery30ms suffers in the opposite way: a window that was never exposed probably delivers no paint events to the bar. The test could then complain about too few paints and bury the real cause under a second message.

The fix has to put the check where its return has the right effect. A constructor cannot end its caller with a return, so the constructor should only build the layout. Showing the window, waiting for it and hiding the two widgets move into a member function, open(), which reports through a bool whether the window was exposed. I mark it [[nodiscard]], because ignoring the result would bring back the same problem in another form.

One option is to call open() under QVERIFY at the top of each of the six test functions. That works, but it repeats the same line six times, and a test written later can easily forget it. Qt Test already has a place for this kind of setup: a private slot named init() runs before every test function, and if a check in it fails, that test function is not executed. A single QVERIFY in init() therefore protects all six tests and any that join them. Throwing from the constructor is another possibility, but an exception that escapes a test function is reported as an uncaught exception, or may end the whole run, which is a poor way to say that a window did not appear.

With init() doing the setup, the window can no longer be a local variable of the test. I keep it in a std::unique_ptr member, which init() fills with a new ProgressWindow each time, and which cleanup() resets after the test. Every test thus still starts with its own window, label and bar, and no range, value or caption carries over from the previous one. Sharing one window across the whole class would save some setup, but it would let one test influence the next, so I reject it. The member needs the standard memory header.

Inside the tests I bind a reference named w to the window that the member owns. The bodies can then keep using w.bar and w.label as they do now, and none of their checks has to change. The lifetimes stay safe as well: progress and the paint counters are locals, so they are destroyed when the test function returns, including an early return from a failed check. cleanup() deletes the window only after that, so neither outlives the widgets it refers to.

For the two outcomes of the wait, the behaviour is as follows. If it returns true, open() hides the label and the bar and returns true, init() passes, and the test starts from the same state as today. If it returns false, open() still hides both widgets but returns false, QVERIFY in init() records the failure, and the test body does not run. For showSetsCaptionAndMaximum this means that progress.show("L11", 250) is never reached, and the report contains only the failed setup.

I hide the widgets in both cases so that the class comment holds whatever open() returns. The order must not change: the window is shown first and the widgets are hidden afterwards, so that a later show() makes them appear in a window already on screen. The comment that explains this order moves to open() together with the code, and the constructor gets a short comment on why it no longer does the waiting.

I do not add a test that forces the exposure wait to fail, since that would depend on the platform plugin and would itself have to record a failure. The existing checks cover the normal path: if open() left the label and the bar visible or init() handed over a stale window, the tests on the initial value and on painting would be the first places to look. No limit or expected value in the tests changes, so the file is exactly as strict about ProgressWidgets as it is now.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -36,19 +37,26 @@
 // A window with a label and a bar, hidden as the main window keeps them between runs.
 class ProgressWindow {
 public:
-    // The window is shown and exposed before label and bar are hidden, so a later show() makes
-    // them visible in a window already on screen, and their isVisible() reflects only what
-    // ProgressWidgets did.
+    // Only lays the window out. Waiting for it can fail, and a QVERIFY in a constructor would end
+    // the constructor but not the test, so that part is left to open().
     ProgressWindow()
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(label);
         layout->addWidget(bar);
         bar->setMinimumWidth(400);
+    }
+    // The window is shown and exposed before label and bar are hidden, so a later show() makes
+    // them visible in a window already on screen, and their isVisible() reflects only what
+    // ProgressWidgets did. Returns whether the window was exposed; label and bar are hidden
+    // either way.
+    [[nodiscard]] bool open()
+    {
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
         label->hide();
         bar->hide();
+        return exposed;
     }
     // Members start in the order they are declared, so the window exists before the initialisers
     // below give it the label and the bar as children; it owns both and deletes them with itself.
@@ -62,12 +70,30 @@
 class ProgressWidgetsTest : public QObject {
     Q_OBJECT
 
+private:
+    // The window of the running test: made by init(), deleted by cleanup().
+    std::unique_ptr<ProgressWindow> fixture;
+
 private slots:
+    // Qt Test calls init() before every test function and does not run the function when a check
+    // in here fails, so no test goes on in a window that never came up.
+    void init()
+    {
+        fixture = std::make_unique<ProgressWindow>();
+        QVERIFY(fixture->open());
+    }
+
+    // The locals of the test function, which refer to the label and the bar, are gone by now.
+    void cleanup()
+    {
+        fixture.reset();
+    }
+
     // show() puts the caption text on the label as given, sets the maximum and starts the value at
     // 0; hide() hides both widgets and empties the caption.
     void showSetsCaptionAndMaximum()
     {
-        ProgressWindow w;
+        ProgressWindow& w = *fixture;
         app::ProgressWidgets progress(*w.bar, *w.label);
         progress.show("L11", 250);
         QVERIFY(w.label->isVisible());
@@ -83,7 +109,7 @@
 
     void aPartProgramWithoutCommandsShowsAnEmptyBar()
     {
-        ProgressWindow w;
+        ProgressWindow& w = *fixture;
         app::ProgressWidgets progress(*w.bar, *w.label);
         progress.show("L10", 0);
         // A QProgressBar whose range is 0..0 draws a busy indicator, so a maximum of 0 must still
@@ -94,7 +120,7 @@
 
     void betweenPaintsTheBarWaitsButTheLastValueComesAtOnce()
     {
-        ProgressWindow w;
+        ProgressWindow& w = *fixture;
         // With a one-hour interval no value between 1 and 99 reaches the bar during the test,
         // although value() already reports the last one set; the maximum, 100, is written through
         // at once.
@@ -110,7 +136,7 @@
 
     void withoutIntervalEveryValueGoesThrough()
     {
-        ProgressWindow w;
+        ProgressWindow& w = *fixture;
         // A zero interval lets every value reach the bar as soon as it is set.
         app::ProgressWidgets progress(*w.bar, *w.label, 0ms);
         progress.show("L11", 10);
@@ -122,7 +148,7 @@
 
     void paintsAtMostAboutEvery30ms()
     {
-        ProgressWindow w;
+        ProgressWindow& w = *fixture;
         // The default interval is the one under test; over a loop of about 300 ms the check below
         // allows at most 300 / 30 + 2 = 12 paints.
         app::ProgressWidgets progress(*w.bar, *w.label);
@@ -152,7 +178,7 @@
 
     void aHundredThousandCommandsCostLittle()
     {
-        ProgressWindow w;
+        ProgressWindow& w = *fixture;
         app::ProgressWidgets progress(*w.bar, *w.label);
         PaintCounter counter(*w.bar);
         QElapsedTimer clock;
